Make regenerating the golden playthroughs trustworthy. The command documented at the top of the match tests uses a filter that does not select the parameterised tests that write the files, so following it rewrites no golden file. When the writing code does run, it replaces a golden file even if the match has just failed its checks, and it reports a file as written when the write failed. Setting RONDA_REGENERATE_GOLDEN to 0 or to nothing also rewrites the files instead of comparing. The documented command should work, a failed match or write should fail the test without claiming success, and 0 or empty should mean off.

The golden files exist so that a change of behaviour shows as a diff, and that only helps if regenerating them is dependable. The path has four weaknesses: the documented command, the test of the environment variable, the order of checking and writing, and the unchecked write. They all sit on the one route from "I changed the rules on purpose" to "the files now say so", so I treat them as one problem.

The command comes first, because it stops people before they reach the rest. The comment gives the filter 'GoldenPlaythrough*'. GoogleTest matches a filter against the full test name, and for a TEST_P that name starts with the prefix of the instantiation. The prefix here is Seats, so a name looks like Seats/GoldenPlaythrough.MatchesItsFile/2Seats. The pattern has no star in front, so it cannot match that name, and the tests that write the files do not run. The variable is set, the binary runs, and the files stay as they were.

A star in front, '*GoldenPlaythrough*', matches the prefixed names and still matches everything the present pattern matches. I could instead spell out 'Seats/GoldenPlaythrough*', but that would tie the command to the prefix and drop tests whose names begin with GoldenPlaythrough directly. I also want the comment to say why the star is there, because it looks like something that can be tidied away.

The second weakness is the bare std::getenv in the condition. It returns a non-null pointer for any value, so RONDA_REGENERATE_GOLDEN=0 takes the writing branch exactly as 1 does. The test then rewrites its file and skips, and the comparison that somebody meant to keep does not happen. An empty value behaves the same way where the platform keeps empty variables.

I considered accepting only "1", since that is the documented value. That would silently turn off regeneration for anyone who sets another word such as yes, which works today. Treating unset, empty and "0" as off and everything else as on fixes the surprising cases and leaves the others alone. With the new rule, "0" gives false and the test goes on to open and compare the file, while "1" and "yes" give true and write it. Passing the value to a small function, rather than reading the environment inside it, lets a test cover these cases without touching the process environment.

The third weakness is the order of events in MatchesItsFile. expectWholeMatch runs before the branch, but it is a helper that returns nothing, so the test body carries on whatever it found. Suppose a rules change leaves run.violations non-empty. Today the test is marked as failed, yet the file is still replaced by the playthrough of that broken match. The next ordinary run then has a faulty reference to compare with. Asserting that HasFailure() is false before writing stops there and leaves the golden file untouched. I place this inside the regeneration branch, because in an ordinary run the textual comparison after a failed check is still useful for seeing where the match went wrong.

The fourth weakness is the write itself. It goes through a temporary std::ofstream whose state is never examined, and the next statement says "wrote" and skips. If the existing golden file is read-only, the stream fails to open, nothing is written, and the message still claims success. With the new code the stream is named and closed explicitly, and its state is returned. Closing before the check matters, because buffered output may reach the file only then, so a full disk could otherwise go unnoticed.

For the directory I use the create_directories overload that takes an error_code. The present overload throws, which GoogleTest would probably report as an exception without naming the golden file. If the directory cannot be made, opening the file fails as well, so one false result covers both cases and the assertion names the file. I do not write to a temporary file and rename it. A write that breaks off halfway can still leave a truncated golden file, but the test now fails and says so, and the files are meant to be reviewed as diffs anyway.

Two small tests should pin this down. One passes a null pointer, an empty string, "0", "1" and "yes" to the switch function. The other writes a two-line text into a directory that does not exist yet, reads it back, and then tries to write to the directory's own path, which must return false. Using a directory as the target is a more reliable failure than changing permissions, because a privileged user can write to read-only files. The test clears its own directory under testing::TempDir() before and after.

The refusal to write after a failed match is harder to test, since it would need a match that breaks its invariants on purpose, so I leave it to the assertion in the test body. The ordinary comparison, its message for a missing file and the skip after a successful write all stay as they are. The only new includes are string_view for the comparison with "0" and system_error for the error_code.

@@ -3,7 +3,10 @@
 // seeds, so that a change of behaviour shows as a diff of the files under golden/.
 //
 // To write the golden files again after an intended change:
-//     RONDA_REGENERATE_GOLDEN=1 build/<dir>/tests/game_tests --gtest_filter='GoldenPlaythrough*'
+//     RONDA_REGENERATE_GOLDEN=1 build/<dir>/tests/game_tests --gtest_filter='*GoldenPlaythrough*'
+// The star in front is needed: the full names of the tests that write start with "Seats/".
+// With the variable unset, empty or 0 the files are compared. A file is written only from a
+// match that passed its checks; otherwise the test fails and the file stays as it is.
 
 #include "base/ZMShared.h"
 #include "game/play/match_runner.h"
@@ -15,6 +18,8 @@
 #include <fstream>
 #include <numeric>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace ronda::play_test {
 namespace {
@@ -54,6 +59,21 @@
     std::uint32_t seed;
 };
 
+// Whether this value of RONDA_REGENERATE_GOLDEN (null when unset) asks for new golden files.
+bool asksToRegenerate(const char* value) {
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Writes one golden file, making its directory when missing; false when that failed.
+bool writeGolden(const std::filesystem::path& file, const std::string& playthrough) {
+    std::error_code error;  // not looked at: without the directory the file does not open
+    std::filesystem::create_directories(file.parent_path(), error);
+    std::ofstream out(file, std::ios::binary);
+    out << playthrough;
+    out.close();  // buffered text may reach the file only here, so close before the check
+    return out.good();
+}
+
 class GoldenPlaythrough : public testing::TestWithParam<Golden> {};
 
 TEST_P(GoldenPlaythrough, MatchesItsFile) {
@@ -62,9 +82,9 @@
                       ("match-" + std::to_string(seats) + "-seats-seed-" + std::to_string(seed) + ".txt");
     const MatchRun run = runMatch(seats, seed);
     expectWholeMatch(run, seats);
-    if (std::getenv("RONDA_REGENERATE_GOLDEN")) {
-        std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << run.playthrough;
+    if (asksToRegenerate(std::getenv("RONDA_REGENERATE_GOLDEN"))) {
+        ASSERT_FALSE(HasFailure()) << "the match failed its checks; " << file << " stays as it is";
+        ASSERT_TRUE(writeGolden(file, run.playthrough)) << file << " could not be written";
         GTEST_SKIP() << "wrote " << file;
     }
     std::ifstream in(file, std::ios::binary);
@@ -82,6 +102,26 @@
     EXPECT_EQ(frames.playthrough, jumps.playthrough);
 }
 
+TEST(GoldenFileWriting, IsOffWhenUnsetEmptyOrZero) {
+    EXPECT_FALSE(asksToRegenerate(nullptr));
+    EXPECT_FALSE(asksToRegenerate(""));
+    EXPECT_FALSE(asksToRegenerate("0"));
+    EXPECT_TRUE(asksToRegenerate("1"));
+    EXPECT_TRUE(asksToRegenerate("yes"));
+}
+
+TEST(GoldenFileWriting, TellsWhetherTheFileWasWritten) {
+    const auto directory = std::filesystem::path(testing::TempDir()) / "ronda-golden-file-writing";
+    std::filesystem::remove_all(directory);
+    const auto file = directory / "match.txt";
+    ASSERT_TRUE(writeGolden(file, "first\nsecond\n"));
+    std::stringstream written;
+    written << std::ifstream(file, std::ios::binary).rdbuf();
+    EXPECT_EQ(written.str(), "first\nsecond\n");
+    EXPECT_FALSE(writeGolden(directory, "text")) << "a directory cannot be written as a file";
+    std::filesystem::remove_all(directory);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seats, GoldenPlaythrough, testing::Values(Golden{2, 6}, Golden{3, 3}, Golden{4, 7}),
                          [](const auto& info) { return std::to_string(info.param.seats) + "Seats"; });
 
